The keyboard test of Kolvan confirms its windows with Alt+F4, but it does not leave one with Esc after something was typed. If Esc kept the abandoned values, this test would still pass. Please cover it for the designer and geometry windows: the project must keep what it held before, and an abandoned first geometry must not open the installation step.

The shared key helper ends by sending Alt+F4 to a window and checking that the window is no longer visible. That covers the confirming side of the keyboard. On the cancelling side, the embankment case finishes with a direct call to janela.cancelar() and checks nothing afterwards. JanelaEntrada promises that "Cancela", Esc and the close box close the window with confirmado at 0 and put the snapshot back. The user reaches that promise mostly through Esc, so a test that drives the program by its keys should hold the program to it.

I want a real key press and not another call to cancelar(), because the slot bypasses the route from the key to reject(), which JanelaEntrada overrides. The simplest form is a twin of the Alt+F4 helper: activate the window, press Qt::Key_Escape, and verify that the window closed. A window that ignores Esc then fails with its own object name. This check matters because RoteiroModal hides any window that the scripted action leaves open, so a dead Esc key could otherwise go unnoticed.

Two windows are enough, because they show two different consequences. In the designer window there must be a confirmed value to fall back on, so I first confirm "Nome confirmado" with Alt+F4, then reopen the window, type "Nome abandonado" and press Esc. The project must still say "Nome confirmado". If Esc behaved as a confirmation, the project would hold "Nome abandonado" and the comparison would fail. Today this file has nothing that would notice the difference.

The geometry window is abandoned before its first confirmation. The project default is indiceDi 4, which is 600 mm, and typing 800 moves the diameter list to index 6. I check that index before pressing Esc, since otherwise the case could pass without there being any change to discard. Afterwards the whole Geometria must equal the copy taken before F2, and etapas.geometria must still be false. I compare the complete structure with its own operator== so that a stray change of the length or the joint type would also be caught. F3 must then open nothing, which I read from modal->mostradas after clearing it. That last check covers what the main window does with an abandoned step, which the project data alone would not reveal.

Confirming the designer data first also keeps the order in which the whole keyboard road probably already runs, so F2 should be available at that point. I leave the installation, surcharge and bedding windows out: they inherit the same closing protocol, and reaching them would need a chain of confirmed steps that has little to do with Esc. The program itself does not have to change, because these expectations follow from what JanelaEntrada already declares.

@@ -78,6 +78,13 @@
     QTest::keyClick(&janela, Qt::Key_F4, Qt::AltModifier);
     QVERIFY2(!janela.isVisible(), qPrintable(janela.objectName()));
 }
+
+void cancelarComEsc(QDialog& janela)
+{
+    ativar(janela);
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    QVERIFY2(!janela.isVisible(), qPrintable(janela.objectName()));
+}
 } // namespace
 
 class CaminhoKolvanTeste : public QObject {
@@ -290,6 +297,39 @@
         janela.cancelar();
     }
 
+    // Esc leaves a window without keeping what was typed there: the project
+    // stays as it was, and a first step left so does not enable the next.
+    void escDescartaODigitado()
+    {
+        modal->roteiro.append([](QDialog& d) {
+            auto& p = static_cast<TFprojetista&>(d);
+            digitar(p.Edit[0], QStringLiteral("Nome confirmado"));
+            confirmarComAltF4(p);
+        });
+        cmd("Bpro")->trigger();
+        modal->roteiro.append([](QDialog& d) {
+            auto& p = static_cast<TFprojetista&>(d);
+            digitar(p.Edit[0], QStringLiteral("Nome abandonado"));
+            cancelarComEsc(p);
+        });
+        cmd("Bpro")->trigger();
+        QCOMPARE(QString::fromStdString(app->projeto.projetista.nome), QStringLiteral("Nome confirmado"));
+
+        const Geometria antes = app->projeto.geometria;
+        atalho(QKeySequence(Qt::Key_F2), [](QDialog& d) {
+            auto& g = static_cast<TFgeometria&>(d);
+            g.CmbBxDiametro->setFocus();
+            QTest::keyClicks(g.CmbBxDiametro, QStringLiteral("800"));
+            QCOMPARE(g.CmbBxDiametro->currentIndex(), 6); // there is a change to discard
+            cancelarComEsc(g);
+        });
+        QVERIFY(app->projeto.geometria == antes);
+        QVERIFY(!app->projeto.etapas.geometria);
+        modal->mostradas.clear();
+        atalho(QKeySequence(Qt::Key_F3));
+        QVERIFY(modal->mostradas.isEmpty());
+    }
+
     // The designer file is windows-1252: what it cannot hold is refused
     // where it is typed.
     void projetistaRecusaCaracteresForaDoArquivo()
